The POSIX tests check what happens to an existing name mostly when an archive is extracted. Saving an archive over an existing file is covered only for a 0600 mode and for a FIFO, and the FIFO case accepts any regular file as the result. Please cover saving over a symbolic link and over a file with the set-user-ID bit, and cover files that have a second hard link, for both extraction and saving. Where a save replaces a FIFO, the result should also be a readable archive. A regression here could overwrite a user's other file or backup unnoticed.

The header comment of these tests promises that a replaced file keeps its permission bits and that a symbolic link is replaced rather than written through. It does not limit those promises to extraction. The checks on saving are thinner than that. In the permission test, a save over a 0600 archive must give 0600 again, but the set-user-ID case goes through ExtractFiles alone. In the FIFO test, the child asks whether a.zip is a regular file and never looks inside it.

This matters because extraction and saving probably do not replace a file in the same manner. The replacing stream in the run-time library offers two modes, Durable for files such as archives and Quick for copies such as extracted files. Durable renames the new file over the old one, while Quick removes the old name first. A fault in one mode can therefore leave the other intact, and a case that exercises extraction says little about saving.

The same stream documents that a symbolic link of the target name is replaced and not followed, and that a link to the old file under another name keeps its bytes. It also says that the new file is made beside the old one and takes its place at the end. These are the behaviours I want to pin down, and each of them can be observed from outside through the file system. I therefore need no knowledge of which functions do the work, and the new expectations rest on documented behaviour.

To judge a saved archive I want to read it back rather than compare raw bytes. A small helper, SavedText, loads an archive from its path and returns the text of a.txt. Comparing against a second save would be weaker, since both could be wrong in the same way. Loading the file and getting "alpha" shows that the name on disk holds a whole archive with the expected entry. The helper takes a path so that the permission, link and FIFO cases can share it.

For the permission bits, the archive from the 0600 case gets mode 04750 and is saved again. The present lines never reach that state for an archive: the last mode they check there is 0600, and 04750 is applied only to dest/a.txt. With the new lines, Mode(archive) must be 0750, the same value that extraction is held to. Mode masks with 07777, so a surviving set-user-ID bit would show up as 04750 and fail the check. The existing comment about not passing that bit on to other bytes then covers both operations.

For the symbolic link, real.zip holds the text "real" and a.zip is a link to it. After a save to a.zip, real.zip must still read "real", a.zip must no longer be a link, and SavedText must give "alpha". If a save wrote through the link, real.zip would hold the archive's bytes and the first of these checks would fail. The text "real" is deliberately no archive, so the two files cannot be confused. I do not check the mode of the new file here, because whether it should follow the link or its target is a separate question.

Hard links need two cases. For extraction, dest/a.txt holds "old" and kept.txt is a second name of the same file. Afterwards kept.txt must read "old" and dest/a.txt must read "alpha". Code that truncated the file and wrote into it would still satisfy a check on dest/a.txt, but it would turn kept.txt into "alpha" too. The link count of kept.txt must then be 1, which shows that the two names no longer share a file.

For saving I use a real first archive, because linking an archive as a backup is a natural thing to do. The archive is saved, linked as kept.zip, given the further entry b.txt, and saved again. The bytes of kept.zip must equal those of the first save, while a.zip must differ from them, since it now holds another entry. Without the second condition, a save that did nothing would pass. Reading a.zip back also shows that the first entry is still usable.

Each of the three link cases ends by comparing the whole tree under out_ with the expected names. The new file is written beside the old one, so a replacement that left its working file behind would pass the content checks and still litter the user's folder. The names are fixed, so the comparison is exact. It runs when no symbolic link should be left. That set is written as std::set, so I include its header directly.

In the FIFO case the exit status now also depends on SavedText. Today, an empty regular file at a.zip together with a correct a.txt gives exit status 0. With the new condition, an empty file cannot yield "alpha", so the child does not exit with 0 and the expectation fails. The condition stands after the files check, so the archive is opened only once a.zip is known to be a regular file. The alarm still bounds the child if something waits on a FIFO. The header comment gains a mention of hard links, and the library itself needs no change.

@@ -1,11 +1,13 @@
 // Replacing and naming files on a POSIX file system: a replaced file keeps its
 // permission bits, a symbolic link is replaced rather than written through,
+// another hard link to a replaced file keeps the old bytes,
 // and a name on disk that GBK cannot hold is refused rather than stored as
 // another name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace ziptest;
+
+// The text of a.txt in the archive at path, read back from the disk.
+std::string SavedText(const std::string& path) {
+  IntfPtr<IZipFile> zip = NewArchive();
+  zip->LoadFromFile(path);
+  return zip->ExtractToString("a.txt");
+}
 
 mode_t Mode(const std::string& path) {
   struct stat st {};
@@ -31,6 +40,11 @@
   EXPECT_EQ(Mode(archive), 0600u);
 
   // A set-user-ID bit is no permission to pass on to other bytes.
+  ASSERT_EQ(chmod(archive.c_str(), 04750), 0);
+  zip->SaveToFile(archive);
+  EXPECT_EQ(Mode(archive), 0750u);
+  EXPECT_EQ(SavedText(archive), "alpha");
+
   out_.Write("dest/a.txt", "old");
   ASSERT_EQ(chmod((out_ / "dest/a.txt").c_str(), 04750), 0);
   zip->ExtractFiles(out_ / "dest", "");
@@ -51,6 +65,47 @@
   EXPECT_EQ(out_.Read("dest/a.txt"), "alpha");
 }
 
+// A link of the archive's name is replaced by a save as well.
+TEST_F(ZipFiles, SavingReplacesASymbolicLink) {
+  out_.Write("real.zip", "real");
+  ASSERT_EQ(symlink("real.zip", (out_ / "a.zip").c_str()), 0);
+  IntfPtr<IZipFile> zip = NewArchive();
+  zip->AddFiles(Src(), "", false, "a.txt", 0);
+  zip->SaveToFile(out_ / "a.zip");
+  EXPECT_EQ(out_.Read("real.zip"), "real");
+  EXPECT_FALSE(fs::is_symlink(out_.Path() / "a.zip"));
+  EXPECT_EQ(SavedText(out_ / "a.zip"), "alpha");
+  EXPECT_EQ(Tree(out_.Path()), (std::set<std::string>{"a.zip", "real.zip"}));
+}
+
+// The old file lives on under its other name, and nothing else stays behind.
+TEST_F(ZipFiles, ExtractionLeavesAnotherHardLinkAlone) {
+  out_.Write("dest/a.txt", "old");
+  ASSERT_EQ(link((out_ / "dest/a.txt").c_str(), (out_ / "kept.txt").c_str()), 0);
+  IntfPtr<IZipFile> zip = NewArchive();
+  zip->AddFiles(Src(), "", false, "a.txt", 0);
+  zip->ExtractFiles(out_ / "dest", "");
+  EXPECT_EQ(out_.Read("kept.txt"), "old");
+  EXPECT_EQ(fs::hard_link_count(out_.Path() / "kept.txt"), 1u);
+  EXPECT_EQ(out_.Read("dest/a.txt"), "alpha");
+  EXPECT_EQ(Tree(out_.Path()), (std::set<std::string>{"dest/", "dest/a.txt", "kept.txt"}));
+}
+
+// A hard link made as a backup of an archive keeps the archive as it was.
+TEST_F(ZipFiles, SavingLeavesAnotherHardLinkAlone) {
+  IntfPtr<IZipFile> zip = NewArchive();
+  zip->AddFiles(Src(), "", false, "a.txt", 0);
+  zip->SaveToFile(out_ / "a.zip");
+  const std::string first = out_.Read("a.zip");
+  ASSERT_EQ(link((out_ / "a.zip").c_str(), (out_ / "kept.zip").c_str()), 0);
+  zip->AddFiles(Src() + "/sub", "", false, "b.txt", 0);
+  zip->SaveToFile(out_ / "a.zip");
+  EXPECT_EQ(out_.Read("kept.zip"), first);
+  EXPECT_NE(out_.Read("a.zip"), first);
+  EXPECT_EQ(SavedText(out_ / "a.zip"), "alpha");
+  EXPECT_EQ(Tree(out_.Path()), (std::set<std::string>{"a.zip", "kept.zip"}));
+}
+
 // A FIFO of the name that an extraction or a save writes is replaced by the
 // file, as unzip replaces it, without waiting for a writer; an alarm ends the
 // child should it wait.
@@ -64,7 +119,7 @@
     zip->ExtractFiles(out_.Path().string(), "");
     zip->SaveToFile(out_ / "a.zip");
     const bool files = fs::is_regular_file(out_ / "a.txt") && fs::is_regular_file(out_ / "a.zip");
-    _exit(files && out_.Read("a.txt") == "alpha" ? 0 : 1);
+    _exit(files && out_.Read("a.txt") == "alpha" && SavedText(out_ / "a.zip") == "alpha" ? 0 : 1);
   };
   EXPECT_EXIT(replace(), testing::ExitedWithCode(0), "");
 }
